Several of the stored-group and online-run tests judge too early or too little. The download checks count frames as soon as the outcome shows, so a frame still on the line goes unnoticed. No late answer is ever present when another download is sent. The erase checks run with no group stored, and the online-run check can read the moves and the arm's targets at different moments. Make these tests judge what the controller finally received and holds, and confirm that a run ended by a pulled device marks no further row. Keep the present expectations.

These tests drive the window against a simulated board over a line paced at 9600 baud, so what the window reports and what the board has received are separated by real time. Several checks ignore that gap. They wait for something to happen in the window and at once read the board as if the line were empty, or they read only the window's message and leave the board out of it.

The clearest case is `downloadAgainstAMisbehavingController`. It waits for `Button_Download` to be enabled, compares the toast, and then compares the number of `kDownload` frames with `received`. With the silent board the expected count is 1, which means that the window must stop after the first unanswered frame. If the window wrongly wrote a second frame just before giving up, that frame would still be travelling when the count is taken. The test would see 1 and pass, although the board would hold 2 a few tens of milliseconds later.

The "late" row has a different gap. Its comment promises that a late answer does not pass for the answer to a later frame, but the test ends as soon as the first download fails. The simulator delays a late reply by 300 ms by default, and the download must give up before the reply comes, or the row could not expect a failure. The stale answer therefore arrives after the last check, and no later frame exists that could be confused by it. The promise is a good one, but it needs a scenario of its own.

The erase test only looks at the toast. It connects, sets the fault and clicks `Button_AllDelect` without storing anything first. A board that acknowledges the erase and keeps its groups would satisfy the "well" row, because there is no group whose disappearance could be checked.

The online run has a race between two reads. The test copies the received moves into `moves`, checks each of them, and only then compares `targets()` with the last one. In the loop case the run is stopped at an arbitrary point, so a move can still be on the line when the closing box appears. Suppose seven moves are in the copy and the eighth arrives during the loop of checks. `targets()` then holds the second pose while `moves.last()` holds the first, and the test fails although nothing is wrong. If the eighth arrives later still, nobody checks it.

The escape test already contains the right tool for the first problem. It moves servo 3 after the run and waits for that move to arrive, relying on frames going out in order. I want the same thing after a download and after an ordinary run, so I move it into a helper, `settleLine`, and let the escape test call it with the same timeout of 10000 ms times `kSlowdown`. A fixed sleep would be the alternative, but it would either waste time or be too short on a slow build, whereas the marker ends the wait exactly when the line has delivered it.

Sharing the marker needs one correction. The present code asks whether `sent()` contains the marker, which is sound for one use. The position alternates between 1234 and 1235, so a third use in one test would look for 1234 again and find the frame of the first use. The helper therefore counts the matching frames before it moves the slider and waits until there are more. With one earlier 1234 frame in the log, `contains` is true immediately, while the count has to reach two.

For downloads I also want one way to start one and read its outcome, because the late-answer scenario needs three in a row. `downloadOutcome` clears the toast's label before clicking, so the text of an earlier download cannot be taken for the new one. It keeps the 10000 ms limit, and when the button is never enabled again it returns a sentence that matches neither expected text, so the comparison fails with a readable message.

After settling, the download test can also look at the group itself. The board takes every frame even when it answers nothing, so the number of stored frames equals `received` in every row, while the announced count is 2 throughout. For the silent row this means one stored frame out of two announced, equal to the first row of the table. I choose slot 2 explicitly so that the test does not lean on the initial selection, and I copy the action list beforehand so that the marker's slider movement cannot influence what I compare against.

The late-answer scenario has to make sure that the stale bytes are really there. `SerialLink` offers `bufferedInput()`, the number of bytes received and not yet read, so after the first failed download I wait until it is above zero. The first byte alone is not enough: the rest of the reply could come in after the next request has dropped old input and look like a fresh answer. A short pause of 50 ms covers that, since a byte takes about one millisecond on this line. Then I switch the board to `Silent` and download again.

With that setup the two behaviours separate cleanly. A window that accepted the stale bytes would take the first frame of the second download as answered and send another, giving three download frames in total. A window that drops them fails again after one frame, giving two. The channel is documented to drop leftover bytes before it sends a request, so I expect two. A third download with the fault removed must then succeed and leave both frames stored, which shows that the failures leave the exchange usable.

For the erase I store one frame in slot 3 before setting the fault, and confirm that it is there. The toast from that download is probably still up, so waiting for `isShow` would return at once; clearing the label and waiting for any text avoids this, and `isShow` is still checked afterwards. Waiting for any text rather than the expected one also keeps a wrong first message from being forgiven. The slot must be empty in all four rows, including the silent one where the window reports failure, because the fault concerns the reply and not the erasure. I poll for that, since a failure message does not prove that the board has already handled the request.

For the online run I compare the targets with the last received move repeatedly, reading both anew each time. A move that lands between the two reads only causes another try. This has to happen before `settleLine`, because the marker changes servo 3's target. After settling I take the list of moves and check it as before: three in the single pass, and in either mode each one equal to its row in duration and positions. A guard for an empty list keeps `last()` from being called on nothing.

The pulled-device test has the same weakness in a simpler form. It checks that `marks` is 1 as soon as the box appears, when a run that carried on in the background would not yet have reached its next 300 ms frame. The line is gone, so no marker can settle anything here, and a wait is the honest choice. After 800 ms both remaining frames would have been due, so a count still at 1 and `isRunningOnline()` still false show that the run really ended. I keep the immediate checks too, because they pin down the state at the moment the user is told.

@@ -40,6 +40,31 @@
     return p;
 }
 
+// Moves servo 3 and waits until that move has reached the arm: frames go out in order, so
+// by then the arm has everything that was written before it. False when it never arrives.
+bool settleLine(SimRig &s)
+{
+    auto *slider = s.window->slider_servo3;
+    const int position = slider->value() == 1234 ? 1235 : 1234;
+    const QByteArray marker = armframes::move(3, position);
+    // An earlier call may have left the same move in the log.
+    const auto before = s.sent().count(marker);
+    slider->setValue(position);
+    return QTest::qWaitFor([&] { return s.sent().count(marker) > before; },
+                           10000 * simrig::kSlowdown);
+}
+
+// Downloads the frames of the table and returns what the toast says of it in the end.
+QString downloadOutcome(MainWindow &w)
+{
+    // The text of an earlier outcome must not pass for this one's.
+    w.toast()->tipLabel->clear();
+    w.Button_Download->click();
+    if (!QTest::qWaitFor([&w] { return w.Button_Download->isEnabled(); }, 10000))
+        return QStringLiteral("the download never ended");
+    return w.toast()->tipLabel->text();
+}
+
 } // namespace
 
 class TestStoredEndToEnd : public QObject
@@ -51,6 +76,7 @@
     void downloadRunStopErase();
     void downloadAgainstAMisbehavingController_data();
     void downloadAgainstAMisbehavingController();
+    void lateAnswerIsNotTakenForALaterFrames();
     void eraseAgainstAMisbehavingController_data();
     void eraseAgainstAMisbehavingController();
     void onlineRunOnceAndInALoop_data();
@@ -98,8 +124,8 @@
     QTest::newRow("silent") << ArmFault::Silent << false << 1;
     // The acknowledgement is any byte at all.
     QTest::newRow("garbage instead of replies") << ArmFault::GarbageInstead << true << 2;
-    // An answer that comes after the read has given up is no answer, and it must not
-    // pass for the answer to a later frame either.
+    // An answer that comes after the read has given up is no answer; what becomes of it
+    // when a later frame is sent is a test of its own.
     QTest::newRow("late") << ArmFault::Late << false << 1;
 }
 
@@ -112,12 +138,49 @@
     QVERIFY(s.connect());
     MainWindow &w = *s.window;
     s.addPosedFrames({500, 600});
+    const ActionList actions = w.actions();
+    w.comboBox_action->setCurrentIndex(2);
     s.sim->setFault(fault);
 
-    w.Button_Download->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Button_Download->isEnabled(), 10000);
-    QCOMPARE(w.toast()->tipLabel->text(), ok ? en("download_success") : en("download_fail"));
+    QCOMPARE(downloadOutcome(w), ok ? en("download_success") : en("download_fail"));
+    // A frame still on the line when the outcome shows counts too.
+    QVERIFY(settleLine(s));
     QCOMPARE(s.framesOf(kDownload).size(), received);
+    // The board keeps what it received, whatever it answered.
+    const ArmBoard::StoredGroup stored = s.sim->storedGroup(2);
+    QCOMPARE(stored.count, 2);
+    QCOMPARE(stored.frames.size(), received);
+    for (int i = 0; i < received; ++i)
+        QVERIFY(stored.frames.value(i) == boardFrame(actions.at(i)));
+}
+
+// The answer to a frame that was given up comes in before the next download, whose own
+// frame the board leaves unanswered: the old answer must not make that one pass.
+void TestStoredEndToEnd::lateAnswerIsNotTakenForALaterFrames()
+{
+    SimRig s;
+    QVERIFY(s.connect());
+    MainWindow &w = *s.window;
+    auto *serial = dynamic_cast<SerialLink *>(&w.link());
+    QVERIFY(serial);
+    s.addPosedFrames({500, 600});
+    w.comboBox_action->setCurrentIndex(2);
+
+    s.sim->setFault(ArmFault::Late);
+    QCOMPARE(downloadOutcome(w), en("download_fail"));
+    QTRY_VERIFY_WITH_TIMEOUT(serial->bufferedInput() > 0, 5000);
+    // The rest of the answer follows its first byte within a few milliseconds.
+    QTest::qWait(50);
+
+    s.sim->setFault(ArmFault::Silent);
+    QCOMPARE(downloadOutcome(w), en("download_fail"));
+    QVERIFY(settleLine(s));
+    // One frame of each download, and none after it.
+    QCOMPARE(s.framesOf(kDownload).size(), 2);
+
+    s.sim->setFault(ArmFault::None);
+    QCOMPARE(downloadOutcome(w), en("download_success"));
+    QCOMPARE(s.sim->storedGroup(2).frames.size(), 2);
 }
 
 void TestStoredEndToEnd::eraseAgainstAMisbehavingController_data()
@@ -137,10 +200,20 @@
     SimRig s;
     QVERIFY(s.connect());
     MainWindow &w = *s.window;
+    // Something to erase, stored while the board still behaves.
+    s.addPosedFrames({500});
+    w.comboBox_action->setCurrentIndex(3);
+    QCOMPARE(downloadOutcome(w), en("download_success"));
+    QCOMPARE(s.sim->storedGroup(3).frames.size(), 1);
+
     s.sim->setFault(fault);
+    w.toast()->tipLabel->clear();
     w.Button_AllDelect->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.toast()->isShow, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.toast()->tipLabel->text().isEmpty(), 5000);
+    QVERIFY(w.toast()->isShow);
     QCOMPARE(w.toast()->tipLabel->text(), ok ? en("delete_all_file_success") : en("delete_file_fail"));
+    // The fault is in the answer alone: the board has erased its groups either way.
+    QTRY_VERIFY_WITH_TIMEOUT(s.sim->storedGroup(3).frames.isEmpty(), 5000);
 }
 
 void TestStoredEndToEnd::onlineRunOnceAndInALoop_data()
@@ -157,6 +230,7 @@
     QVERIFY(s.connect());
     MainWindow &w = *s.window;
     s.addPosedFrames({80, 90, 100});
+    const ActionList actions = w.actions();
     w.checkBox->setChecked(loop);
     const QString over = en("runonline_over");
 
@@ -168,15 +242,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.boxes(over, over), 1, 5000);
     QVERIFY(!w.isRunningOnline());
 
+    // The run's last move can still be on the line when the box shows, so the targets and
+    // the moves are read together until they agree; settling the line then moves servo 3.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.frameMoves().isEmpty()
+                                 && s.sim->targets() == movePositions(s.frameMoves().last()),
+                             5000);
+    QVERIFY(settleLine(s));
+
     const QList<QByteArray> moves = s.frameMoves();
     if (!loop)
         QCOMPARE(moves.size(), 3);
     for (int i = 0; i < moves.size(); ++i) {
-        const ActionInfo &frame = w.actions().at(i % 3);
+        const ActionInfo &frame = actions.at(i % 3);
         QCOMPARE(u16At(moves[i], 5), int(frame.duration));
         QVERIFY(movePositions(moves[i]) == boardFrame(frame).positions);
     }
-    QVERIFY(s.sim->targets() == movePositions(moves.last()));
 }
 
 void TestStoredEndToEnd::pulledDeviceDuringAPass()
@@ -199,6 +279,10 @@
     QVERIFY(w.Button_Run->styleSheet().contains(QLatin1String("play-online.png")));
     QCOMPARE(marks, 1);
     QCOMPARE(s.requests.size(), 1);
+    // By now a run that had gone on unseen would have marked the two frames left.
+    QTest::qWait(800);
+    QCOMPARE(marks, 1);
+    QVERIFY(!w.isRunningOnline());
 }
 
 // A looping run of 20 ms frames on a line ten times slower than 9600 baud, where a
@@ -230,11 +314,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     const QString over = en("runonline_over");
     QTRY_COMPARE_WITH_TIMEOUT(s.boxes(over, over), 1, 5000 * simrig::kSlowdown);
-    // A servo move written now reaches the arm after everything written before it.
-    const int position = w.slider_servo3->value() == 1234 ? 1235 : 1234;
-    w.slider_servo3->setValue(position);
-    const QByteArray marker = armframes::move(3, position);
-    QTRY_VERIFY_WITH_TIMEOUT(s.sent().contains(marker), 10000 * simrig::kSlowdown);
+    QVERIFY(settleLine(s));
     diag::silence();
 
     const QList<QByteArray> sent = s.sent();
